The path search comparison tells paths apart by bare port names, so two hops through like-named ports of different cards look the same. When the lists do disagree, the failure prints both in full. The comparison should notice when a hop uses another card's port. On a mismatch it should show just the first path that differs, with full port addresses, so the fault can be located.

At present describe turns a whole PathList into text, one line per path, and the test asserts that the texts of actual and expected are equal. Each hop contributes only hop.in->name and hop.out->name. A port name identifies a port only within its card, which is why PathName carries equipment and card names as well. The comment that equal texts mean the same paths therefore claims more than the text can prove.

Take two switches S0 and S1 whose cards, both called C, each own a port H0 and a port R0. If the plain search yields a hop through S0 and findPaths yields the matching hop through S1, describe gives "H0>R0 " for both and the assertion passes. Comparing the ports themselves exposes the mismatch, and the message can then read S0.C.H0>S0.C.R0 on one side and S1.C.H0>S1.C.R0 on the other.

I could simply put full addresses into describe, but that would resolve a name for every hop of every path in every comparison, and System::getPathnameForPort probably has to walk the bench for each one. It would also still print both lists in full on a failure. Comparing the Port pointers is cheaper and stricter. Each port is owned by one card, so the same pointer means the same port, and therefore the same name. Every mismatch that the present text detects in a hop, in the order of paths or in their number is still detected. Names are then needed only once a difference exists, and only for the one path from each list that is shown.

The lists may have different lengths, so the walk has to run to the longer of the two. With three expected paths and two actual ones that match the first two, the present assertion fails and prints both texts. The new message points at path 2, counting from zero, gives both list sizes, and shows "none" for the actual side. An index beyond the end must count as a difference by itself, because a path without hops would otherwise look like a missing one. Two paths of different length also differ, so the hop comparison must take both end iterators into account. A null end stays legal, since a Hop may lack its in or its out. Two null ends compare equal, and a null end is still written as "-".

The assertion then expects an empty text, which stands for identical lists, and two empty lists give that too. The comparison of actualResult with expectedResult stays as it is, and so does the sum in compared. The stricter check should hold for the program as it stands, because findPaths is handed the same cards and entry port as plainSearch and both build their hops from the ports of one System. The standard algorithms I need already come in through model/Path.h, which includes algorithm, and dottedName is declared next to PathName.

@@ -109,16 +109,33 @@
     return result;
 }
 
-// Writes one line per path of in>out port names, with "-" for a null end. Equal texts mean the
-// same paths in the same order.
-std::string describe(const PathList& paths) {
+// Writes the path at the index as in>out port addresses, with "-" for a null end, or "none" when
+// the list is too short.
+std::string describePath(const System& system, const PathList& paths, size_t index) {
+    if (index >= paths.size())
+        return "none";
+    const auto address = [&system](const Port* port) {
+        return port ? dottedName(system.getPathnameForPort(port)) : std::string("-");
+    };
     std::string text;
-    for (const Path& path : paths) {
-        for (const Hop& hop : path)
-            text += (hop.in ? hop.in->name : "-") + ">" + (hop.out ? hop.out->name : "-") + " ";
-        text += "\n";
-    }
+    for (const Hop& hop : paths[index])
+        text += address(hop.in) + ">" + address(hop.out) + " ";
     return text;
+}
+
+// Returns an empty text when both lists hold the same paths in the same order, and otherwise shows
+// the first path that differs. Ports are compared as objects: cards share port names.
+std::string firstDifference(const System& system, const PathList& actual, const PathList& expected) {
+    const auto sameHop = [](const Hop& a, const Hop& b) { return a.in == b.in && a.out == b.out; };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() &&
+            std::equal(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end(), sameHop))
+            continue;
+        return "path " + std::to_string(i) + " differs, " + std::to_string(actual.size()) + " found and " +
+               std::to_string(expected.size()) + " expected\n  actual: " + describePath(system, actual, i) +
+               "\n  expected: " + describePath(system, expected, i);
+    }
+    return "";
 }
 
 // Six switches in a ring with chords, two hosts on each, an external card bridging two
@@ -185,7 +202,7 @@
                                                         destination, prefix, visited, expected);
                 const bool actualResult = system->findPaths(*route, nextEquipment, next, entry, destination,
                                                             prefix, visited, actual);
-                ASSERT_EQ(describe(actual), describe(expected));
+                ASSERT_EQ(firstDifference(*system, actual, expected), "");
                 ASSERT_EQ(actualResult, expectedResult);
                 compared += expected.size();
             }
